The list scroll tests check the bars mostly in one direction and at one window size. Clicks only page and step the vertical bar down, clicks on the horizontal bar are untested, and the wheel and the vertical thumb only travel downwards. No test shows just one bar or resizes the window. A bar that failed to scroll back or was misplaced after a resize would go unnoticed. Please cover scrolling back by wheel, thumb, track and arrow, clicks on the horizontal bar, each bar alone, and a resized window, checking the exact place of each shown bar and the corner. Keep all present checks.

These tests drive a real list window and compare it with the two bars that mirror it. What they check is sound, but the movements lean one way. In the click test, one click lands below the thumb and one on the lower arrow, and then the test ends with the list one row past the first page. Nothing there asks the bar to go back.

The wheel test has the same bias. It sends three notches with a negative delta, expects the top row to be greater than 0, and goes straight on to the End key. The drag test moves the vertical thumb down by 60 pixels and then far below the bar, after which it turns to the horizontal thumb. A sign error that affects only upward movement in a drag, a track click or an arrow click would pass all of these lines.

The framing test has a different gap. It checks the state with both bars shown and the state with neither, which are the two symmetrical cases. With a single bar, that bar should take the whole edge and the corner should be hidden. Also, for the vertical bar the test reads only the left edge and the height, while for the horizontal bar and the corner it checks only visibility.

Resizing matters because the owner answers WM_SIZE by calling Place on its bars with the new client area. The declared contract of ListScrollBars is that the list fills the area, narrowed or shortened by the scroll width where a bar is needed, and that the bars take those strips. SkinList's declared sync message is WM_SIZE itself, so a resized list very probably passes its new page to the bars by the same path as any other change.

I want one check that states the whole frame: a width, a height, and which bars are needed. From those it derives the list's size and the rectangles of the vertical bar, the horizontal bar and the corner. With a scroll width of 15 and a 400 by 300 window that needs both bars, the list must be 385 by 285, the vertical bar must span 385 to 400 across and 0 to 285 down, and the corner must be the square from (385, 285) to (400, 300).

The alternative is to copy the block of visibility and rectangle checks into each new case. That block is already a dozen lines for a single state, and six further states would bury the intent. ExpectFrame replaces it and asserts more than it did: the left edge and the height are still covered, because the entire rectangle is compared. A hidden bar is checked only for being hidden, since its leftover position means nothing. A trace with the window size tells at which size a failing state was checked.

The rectangles are mapped into the owner's client coordinates. The present lines compare a screen coordinate with kWidth - d, which works because the owner sits at the screen's origin. Mapping removes that dependence and costs one call.

Take the case of three rows under 600 pixels of columns. The present framing test passes through it between SetRows(3) and the column changes, but checks nothing until the columns are narrowed too. In the new test, ExpectFrame(kWidth, kHeight, true, false) requires a list 400 wide and 285 high at a scroll width of 15, with the horizontal bar from 0 to 400 along the bottom and no corner. The opposite case, 1000 rows with 150 pixels of columns, must give a vertical bar 300 high.

For the resize I pick sizes far from any boundary. A bar is needed while its page is less than maximum minus minimum, so a size that only just fits would test that comparison rather than the placement. At 700 wide the list has about 685 pixels for 600 pixels of columns, so the horizontal bar clearly goes. Back at 400 it clearly returns. The taller window adds 100 pixels, which is several rows at the default row height of 23, so the page must grow and the bar must report the same page as the list.

For the upward clicks I start from the last page rather than from the second one. After a single page down among 1000 rows, the gap above the thumb is only a few pixels, and a click aimed at it could easily miss. At the end of the list the gap takes up nearly the whole track. If a page holds 11 rows, the top row there is 989, a click above the thumb must give 978, and the upper arrow must then give 977. The present lines stop at row 12 and never reach any of these values.

The upward drag uses the same approach as the downward one: ThumbDragDelta supplies the expected row, given the state and regions captured before the press. The difference is that the press position is now the current position instead of 0, because the thumb starts on the last page. I assert first that the expected row lies above the last page, so that a delta of zero cannot make the check hollow. I do not drag to a negative coordinate, because how the bar reads one would have to be checked first.

On the horizontal bar I avoid exact pixel counts for a step or a page, because the list view chooses them. What can be pinned is that the right arrow moves the columns, that a click right of the thumb moves them further than the arrow did, and that the opposite click returns to 0 each time. At 600 pixels of columns in a list about 385 wide, a page is larger than the remaining range of roughly 215, so one page left must arrive at 0. The bar's state must equal the list's own position throughout, and the rows must stay at the top. I leave the horizontal thumb's pixels alone, since nothing here establishes how its bitmaps compare at a probed row.

The message sequences move into small fixture functions for a click, a key and the wheel. The wheel keeps its cast to WORD: minus three notches is -360, which becomes 65176 in the high word, and plus three is simply 360. Sending the same count back must restore row 0. Each key press now pumps messages by itself, so the two Page Up presses are handled one after the other instead of sharing one pump, and the expectations after them still hold.

Two comments have to follow. The opening description should mention the arrows, movement both ways and the window's size, and the note on kWidth and kHeight should call them starting sizes, because the owner no longer keeps one size in every test. No existing expectation is loosened, and the program itself needs no change: the new cases should pass against its present behaviour.

@@ -1,7 +1,8 @@
 // The two "QorScroll" bars mirroring a list, in real windows: scrolling the
 // list by wheel and keys moves the bars (state and the thumb's pixels), the
-// bars' thumbs dragged and their tracks clicked scroll the list, and the
-// bars show, hide and frame the list as the rows and columns require.
+// bars' thumbs dragged and their tracks and arrows clicked scroll the list
+// back and forth, and the bars show, hide and frame the list as the rows,
+// the columns and the window's size require.
 #include <gtest/gtest.h>
 
 #include "ControlTestSupport.h"
@@ -14,8 +15,8 @@
 
 // The list's control id; the owner hands WM_DRAWITEM to the list only when it carries this id.
 constexpr int kListId = 78;
-// These are the owner's size and the list's starting size. The framing test expects the list to
-// shrink by the bar width d on each side that has a bar.
+// These are the starting size of the owner and of the list. ExpectFrame expects the list to shrink
+// by the bar width d on each side that has a bar.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
@@ -160,6 +161,74 @@
         PumpMessages(150);
     }
 
+    void Click(QorScroll& bar, POINT at) {
+        SendMessageW(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        SendMessageW(bar.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        PumpMessages(150);
+    }
+
+    void PressKey(WPARAM key) {
+        SendMessageW(control, WM_KEYDOWN, key, 0);
+        SendMessageW(control, WM_KEYUP, key, 0);
+        PumpMessages(150);
+    }
+
+    // Negative notches scroll down. The WORD cast keeps the value within the high word of wParam,
+    // and the wheel's lParam is in screen coordinates, hence ClientToScreen.
+    void Wheel(int notches) {
+        POINT centre = {100, 100};
+        ClientToScreen(control, &centre);
+        SendMessageW(control, WM_MOUSEWHEEL,
+                     MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA * notches)),
+                     MAKELPARAM(centre.x, centre.y));
+        PumpMessages(150);
+    }
+
+    // Gives each of the three columns SetUp inserts this width.
+    void SetColumnWidths(int width) {
+        for (int i = 0; i < 3; ++i) {
+            SendMessageW(control, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(width, 0));
+        }
+        PumpMessages(150);
+    }
+
+    void ResizeOwner(int width, int height) {
+        SetWindowPos(owner.Handle(), nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PumpMessages(150);
+    }
+
+    // A bar hidden, or shown exactly at this place in the owner's client coordinates.
+    void ExpectBar(const QorScroll& bar, bool shown, const RECT& place) {
+        EXPECT_EQ(IsWindowVisible(bar.Handle()) != FALSE, shown);
+        if (!shown) {
+            return;
+        }
+        RECT rect;
+        GetWindowRect(bar.Handle(), &rect);
+        MapWindowPoints(nullptr, owner.Handle(), reinterpret_cast<POINT*>(&rect), 2);
+        EXPECT_TRUE(EqualRect(&rect, &place))
+            << "bar at " << rect.left << "," << rect.top << " - " << rect.right << ","
+            << rect.bottom;
+    }
+
+    // The list and its bars in an owner of this size, given which bars are needed: the list gives
+    // up a strip for each of them, and the corner fills the square between two.
+    void ExpectFrame(int width, int height, bool horizontal, bool vertical) {
+        SCOPED_TRACE(testing::Message() << "owner of " << width << " x " << height);
+        const int d = CurrentSkin().metrics.scrollWidth;
+        const int listWidth = vertical ? width - d : width;
+        const int listHeight = horizontal ? height - d : height;
+        RECT listRect;
+        GetClientRect(control, &listRect);
+        EXPECT_EQ(listRect.right, listWidth);
+        EXPECT_EQ(listRect.bottom, listHeight);
+        ExpectBar(Vertical(), vertical, {listWidth, 0, width, listHeight});
+        ExpectBar(Horizontal(), horizontal, {0, listHeight, listWidth, height});
+        ExpectBar(owner.bars.Corner(), horizontal && vertical,
+                  {listWidth, listHeight, width, height});
+    }
+
     ScrolledOwner owner;
     HWND control = nullptr;
     std::unique_ptr<SkinList> list;
@@ -168,18 +237,7 @@
 }  // namespace
 
 TEST_F(ListScrollTest, BarsFrameTheListWhileItCannotShowEverything) {
-    const int d = CurrentSkin().metrics.scrollWidth;
-    EXPECT_TRUE(IsWindowVisible(Vertical().Handle()));
-    EXPECT_TRUE(IsWindowVisible(Horizontal().Handle()));
-    EXPECT_TRUE(IsWindowVisible(owner.bars.Corner().Handle()));
-    RECT listRect;
-    GetClientRect(control, &listRect);
-    EXPECT_EQ(listRect.right, kWidth - d);
-    EXPECT_EQ(listRect.bottom, kHeight - d);
-    RECT bar;
-    GetWindowRect(Vertical().Handle(), &bar);
-    EXPECT_EQ(bar.left, kWidth - d);
-    EXPECT_EQ(bar.bottom - bar.top, kHeight - d);
+    ExpectFrame(kWidth, kHeight, true, true);
     // The vertical bar mirrors the rows: the whole count, a page, at the top.
     EXPECT_EQ(Vertical().State().maximum, 999);
     EXPECT_EQ(Vertical().State().page, PerPage());
@@ -190,37 +248,65 @@
     // Everything fits: the bars go and the list takes the whole window.
     SetRows(3);
     // Three columns of 50 make 150 pixels, which fits in 400, so neither bar is needed.
-    SendMessageW(control, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(50, 0));
-    SendMessageW(control, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(50, 0));
-    SendMessageW(control, LVM_SETCOLUMNWIDTH, 2, MAKELPARAM(50, 0));
-    PumpMessages(150);
-    EXPECT_FALSE(IsWindowVisible(Vertical().Handle()));
-    EXPECT_FALSE(IsWindowVisible(Horizontal().Handle()));
-    EXPECT_FALSE(IsWindowVisible(owner.bars.Corner().Handle()));
-    GetClientRect(control, &listRect);
-    EXPECT_EQ(listRect.right, kWidth);
-    EXPECT_EQ(listRect.bottom, kHeight);
+    SetColumnWidths(50);
+    ExpectFrame(kWidth, kHeight, false, false);
+}
+
+TEST_F(ListScrollTest, OneBarAloneTakesItsWholeEdge) {
+    // Few rows of wide columns: only the horizontal bar, as wide as the window.
+    SetRows(3);
+    ExpectFrame(kWidth, kHeight, true, false);
+
+    // Many rows of narrow columns: only the vertical bar, as high as the window.
+    SetRows(1000);
+    SetColumnWidths(50);
+    ExpectFrame(kWidth, kHeight, false, true);
+    EXPECT_EQ(Vertical().State().page, PerPage());
+    ExpectThumbDrawnWhereTheStateSays();
+
+    // Wide columns again: the horizontal bar and the corner come back.
+    SetColumnWidths(200);
+    ExpectFrame(kWidth, kHeight, true, true);
+}
+
+TEST_F(ListScrollTest, ResizingTheWindowFramesTheListAnew) {
+    const int page = PerPage();
+    // Taller: both bars are still needed, and a page holds more rows.
+    ResizeOwner(kWidth, kHeight + 100);
+    ExpectFrame(kWidth, kHeight + 100, true, true);
+    EXPECT_GT(PerPage(), page);
+    EXPECT_EQ(Vertical().State().page, PerPage());
+    EXPECT_EQ(Vertical().State().maximum, 999);
+    ExpectThumbDrawnWhereTheStateSays();
+
+    // Wide enough for the 600 pixels of columns beside the vertical bar.
+    ResizeOwner(kWidth + 300, kHeight);
+    ExpectFrame(kWidth + 300, kHeight, false, true);
+
+    // Back at the first size everything is as it was.
+    ResizeOwner(kWidth, kHeight);
+    ExpectFrame(kWidth, kHeight, true, true);
+    EXPECT_EQ(PerPage(), page);
+    EXPECT_EQ(Vertical().State().page, page);
 }
 
 TEST_F(ListScrollTest, WheelAndKeysMoveTheBar) {
-    POINT centre = {100, 100};
-    ClientToScreen(control, &centre);
-    // A negative delta of three notches scrolls down. The WORD cast keeps the value within the
-    // high word of wParam, and the wheel's lParam is in screen coordinates, hence ClientToScreen.
-    SendMessageW(control, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA * 3)),
-                 MAKELPARAM(centre.x, centre.y));
-    PumpMessages(150);
+    Wheel(-3);
     const int wheeled = Top();
     ASSERT_GT(wheeled, 0);
     EXPECT_EQ(Vertical().State().position, wheeled);
     EXPECT_GT(Vertical().Regions().beforeThumb, 0);
     ExpectThumbDrawnWhereTheStateSays();
 
+    // The same notches the other way: back at the top.
+    Wheel(3);
+    EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(Vertical().State().position, 0);
+    EXPECT_EQ(Vertical().Regions().beforeThumb, 0);
+
     // End: the last page; the thumb at the bottom of the track.
     SetFocus(control);
-    SendMessageW(control, WM_KEYDOWN, VK_END, 0);
-    SendMessageW(control, WM_KEYUP, VK_END, 0);
-    PumpMessages(150);
+    PressKey(VK_END);
     // End leaves the last full page showing, so the top row is 1000 - PerPage().
     EXPECT_EQ(Top(), 1000 - PerPage());
     EXPECT_EQ(Vertical().State().position, Top());
@@ -230,17 +316,13 @@
     // Page up from the end (the first press goes to the page's top row,
     // the second scrolls): the bar follows.
     for (int press = 0; press < 2; ++press) {
-        SendMessageW(control, WM_KEYDOWN, VK_PRIOR, 0);
-        SendMessageW(control, WM_KEYUP, VK_PRIOR, 0);
-    }
-    PumpMessages(150);
+        PressKey(VK_PRIOR);
+    }
     EXPECT_LT(Top(), 1000 - PerPage());
     EXPECT_EQ(Vertical().State().position, Top());
 
     // Home: back at the top.
-    SendMessageW(control, WM_KEYDOWN, VK_HOME, 0);
-    SendMessageW(control, WM_KEYUP, VK_HOME, 0);
-    PumpMessages(150);
+    PressKey(VK_HOME);
     EXPECT_EQ(Top(), 0);
     EXPECT_EQ(Vertical().State().position, 0);
     EXPECT_EQ(Vertical().Regions().beforeThumb, 0);
@@ -272,6 +354,17 @@
     EXPECT_EQ(Top(), 1000 - PerPage());
     EXPECT_EQ(Vertical().State().position, Top());
 
+    // Dragged up again from the last page: the same arithmetic, from the position at the press.
+    const ScrollState last = Vertical().State();
+    const ScrollRegions bottom = Vertical().Regions();
+    const int low = bottom.firstArrow + bottom.beforeThumb + bottom.thumb / 2;
+    const int raised = last.position + ThumbDragDelta(last, bottom, last.position, -moved);
+    ASSERT_LT(raised, last.position);
+    Drag(Vertical(), {d / 2, low}, {d / 2, low - moved});
+    EXPECT_EQ(Top(), raised);
+    EXPECT_EQ(Vertical().State().position, raised);
+    ExpectThumbDrawnWhereTheStateSays();
+
     // The horizontal thumb scrolls the columns by pixels.
     const ScrollRegions h = Horizontal().Regions();
     ASSERT_GT(h.thumb, 0);
@@ -291,20 +384,61 @@
     // This probes the middle of the gap below the thumb. At the top, a click there moves down
     // exactly one page.
     const int below = r.firstArrow + r.beforeThumb + r.thumb + r.afterThumb / 2;
-    SendMessageW(Vertical().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(d / 2, below));
-    SendMessageW(Vertical().Handle(), WM_LBUTTONUP, 0, MAKELPARAM(d / 2, below));
-    PumpMessages(150);
+    Click(Vertical(), {d / 2, below});
     EXPECT_EQ(Top(), PerPage());
     EXPECT_EQ(Vertical().State().position, PerPage());
     // The lower arrow: one row more.
-    SendMessageW(Vertical().Handle(), WM_LBUTTONDOWN, MK_LBUTTON,
-                 MAKELPARAM(d / 2, bar.bottom - d / 2));
-    SendMessageW(Vertical().Handle(), WM_LBUTTONUP, 0, MAKELPARAM(d / 2, bar.bottom - d / 2));
-    PumpMessages(150);
+    Click(Vertical(), {d / 2, bar.bottom - d / 2});
     // bar.bottom - d / 2 is the middle of the bar's last d pixels, so one click there moves one
     // row.
     EXPECT_EQ(Top(), PerPage() + 1);
     EXPECT_EQ(Vertical().State().position, PerPage() + 1);
+
+    // Upwards from the last page, where the gap above the thumb is wide. Above the thumb: a page
+    // up.
+    SetFocus(control);
+    PressKey(VK_END);
+    const int last = 1000 - PerPage();
+    ASSERT_EQ(Top(), last);
+    const ScrollRegions end = Vertical().Regions();
+    Click(Vertical(), {d / 2, end.firstArrow + end.beforeThumb / 2});
+    EXPECT_EQ(Top(), last - PerPage());
+    EXPECT_EQ(Vertical().State().position, last - PerPage());
+    // The upper arrow: one row less.
+    Click(Vertical(), {d / 2, end.firstArrow / 2});
+    EXPECT_EQ(Top(), last - PerPage() - 1);
+    EXPECT_EQ(Vertical().State().position, last - PerPage() - 1);
+    ExpectThumbDrawnWhereTheStateSays();
+}
+
+TEST_F(ListScrollTest, ClicksOnTheHorizontalBarScrollTheColumns) {
+    const int d = CurrentSkin().metrics.scrollWidth;
+    RECT bar;
+    GetClientRect(Horizontal().Handle(), &bar);
+    ASSERT_EQ(HorizontalPosition(), 0);
+    // The right arrow: a step, whose length is the list view's own; the left arrow takes it back.
+    Click(Horizontal(), {bar.right - d / 2, d / 2});
+    const int stepped = HorizontalPosition();
+    EXPECT_GT(stepped, 0);
+    EXPECT_EQ(Horizontal().State().position, stepped);
+    Click(Horizontal(), {d / 2, d / 2});
+    EXPECT_EQ(HorizontalPosition(), 0);
+    EXPECT_EQ(Horizontal().State().position, 0);
+
+    // Right of the thumb: further than a step.
+    const ScrollRegions r = Horizontal().Regions();
+    Click(Horizontal(), {r.firstArrow + r.beforeThumb + r.thumb + r.afterThumb / 2, d / 2});
+    EXPECT_GT(HorizontalPosition(), stepped);
+    EXPECT_EQ(Horizontal().State().position, HorizontalPosition());
+    // Left of the thumb: a page is wider than the columns out of sight, so the first one is back.
+    const ScrollRegions paged = Horizontal().Regions();
+    ASSERT_GT(paged.beforeThumb, 0);
+    Click(Horizontal(), {paged.firstArrow + paged.beforeThumb / 2, d / 2});
+    EXPECT_EQ(HorizontalPosition(), 0);
+    EXPECT_EQ(Horizontal().State().position, 0);
+    EXPECT_EQ(Horizontal().Regions().beforeThumb, 0);
+    // The rows have not moved.
+    EXPECT_EQ(Top(), 0);
 }
 
 TEST_F(ListScrollTest, ARowBroughtIntoViewMovesTheBar) {
